When a button with playAnimOnEnable is released, its idle pulse starts in the same moment as the release animation. The button jumps to full size, and the pulse then appears partway through. The idle loop should begin only once the release has played out. A button hidden mid-press and shown again should also come back at startSize, with no leftover press animation still resizing it.

The problem is that two animations own the local scale at the same time. On release, HandleUp calls PressTo(1.0f) and then, with playAnimOnEnable, StartBouncyAnimation. A started routine runs at once up to its first wait, and the first thing IdleLoop does is set the scale to startSize. The release tween reads its start value later, when it first advances, so by then it finds the button already at full size and has nothing left to animate.

Take startSize 1, duration 0.5 and a button squashed to 0.95. Today the scale goes from 0.95 to 1.0 within the HandleUp call. The release tween then runs from 1.0 to 1.0 for what should be its 0.2 seconds. Since a frame runs tweens after routines, the tween overwrites the pulse during that time. When it ends, the pulse shows up at about t = 0.2, which is 40 percent into its first half. With the loop waiting, the scale grows from 0.95 through 0.975 at the midpoint, assuming the tween is linear, to 1.0, and the pulse then opens at t = 0.

I put the wait at the top of IdleLoop, keyed on Engine::TweenId(*this), which should be the id PressTo gives its tween; that is worth confirming. Delaying the StartBouncyAnimation call in HandleUp instead would need a completion callback, and that callback could fire after the button was hidden or switched off. A routine already has the right lifetime: StopIdle ends it during the wait just as it does during the pulse. The loop also counts as running while it waits, so IsIdling stays true straight after a release. When no press tween is alive, the condition is false on the first check and the loop starts without losing a frame, so a plain StartBouncyAnimation call behaves as it does now. If the tween is killed instead of completing, the wait ends too, and the SetLocalScale call after it restores the size.

OnEnable needs attention for the same reason. Hiding a component stops its routines but not its tweens. If a button is hidden 0.1 seconds into a press and shown on the next frame, OnEnable sets the scale to 1.0 and the surviving tween then pulls it on to 0.95. Without an idle loop, nothing in OnEnable corrects that afterwards. With the new wait, the pulse would also be held up by a press that no longer matters. Completing the tween before the scale is reset solves both: the button shows at 1.0 and idles immediately if playAnimOnEnable is set.

A test should squash an idling button, release it, and check that the scale is still below startSize right after the release while IsIdling is true. It should then check that the scale reaches startSize before the pulse moves it beyond that. A second test should hide and show a button mid-press with playAnimOnEnable off, run past the press time and expect exactly startSize.

@@ -44,6 +44,10 @@
 }
 
 void BouncyButton::OnEnable() {
+    // Hiding stops routines but not tweens. A press tween left over from before the hiding would
+    // go on towards 0.95 of startSize after the reset below, and would hold the idle loop back, so
+    // it is finished first.
+    Engine::Tweens::Complete(Engine::TweenId(*this));
     // OnDisable stops the idle loop wherever it happens to be, so the scale is put back here on
     // the next showing.
     GetTransform().SetLocalScale(startSize);
@@ -97,6 +101,8 @@
     if (interactable) {
         StopIdle();
         PressTo(1.0f);
+        // The loop started here waits for the release tween above, so the button first grows back
+        // to startSize and only then begins to pulse.
         if (playAnimOnEnable) StartBouncyAnimation();
     }
     // Raised outside the check, so a listener can get an up with no matching down.
@@ -139,6 +145,16 @@
 }
 
 Engine::Routine BouncyButton::IdleLoop() {
+    // While a press or release tween is alive the scale belongs to it. Writing startSize now would
+    // also spoil its start value, which is read only when the tween first advances: a release from
+    // 0.95 would then run from 1 to 1 and hide the opening of the pulse.
+    // Without such a tween the loop goes on at once and no frame is lost. The routine counts as
+    // running during the wait, so stopping the idle loop ends the wait as well.
+    while (Engine::Tweens::IsTweening(Engine::TweenId(*this))) {
+        co_await Engine::NextFrame{};
+    }
+    // A completed release has left the scale here already; a killed one, or a press down to 0.95,
+    // has not.
     GetTransform().SetLocalScale(startSize);
     const Engine::Vector3 rest = startSize;
     // Both end scales are fixed here, so later changes to startSize, strech or bump show only once
